The driver tests never exercise the stop check that a caller registers with ddasrt_set_stop_check, so a regression in cancelling a simulation would pass unnoticed here. Cover it for both ddasrt_ and ddassl_. A stop must return DDASRT_IDID_STOPPED without printing a message, and it must leave T and Y at the last point reached. Continuing afterwards must give exactly the result of an uninterrupted run, including with TSTOP set or a root on the way for ddasrt_. Also pin down that refused calls, and calls answered without a new step, do not consult the check.

The comment at the head of the file lists what the driver tests cover: refused inputs, step failures, TOUT/TSTOP/HMAX/H0 handling, restarts, the callback contract and non-finite residuals. The stop check is missing from that list, although it is part of the driver's job: it decides between two steps whether the loop goes on. It also lets a caller interrupt a long call without throwing from a callback or setting IRES to -2.

The contract I rely on is the one in ddasrt.h. The check is called before each internal step. A non-zero answer makes the call return DDASRT_IDID_STOPPED, which is -13, without a message and with T = TN. A later call with the same arguments then goes on as if nothing had happened. That last promise is the most valuable one and also the easiest to break, so most of the new checks are aimed at it.

The check is a plain function pointer without arguments and lives in static storage, shared by every integration of the process. A test that installs one and leaves early through an ASSERT would therefore leak it into every later test. I want a small object that installs the check in its constructor and resets it to nullptr in its destructor. I call it StopAfter: it lets a given number of steps pass, asks to stop from then on, and counts how often it was consulted.

Setting and clearing the check by hand in each test would be shorter at first, but every early return would need its own cleanup. A check driven by time or by a flag set from a residual is another possibility. I reject it because the stop would then depend on when residuals are evaluated within a step. Counting steps makes the expected NST exact.

The first new test covers the two extremes against a plain run of y' = -y to T = 1. A check that allows 1000 steps never stops that call, so Y, NST and NRE must equal those of the plain run, and the number of questions must equal NST. That equality is what shows that the check is consulted once per step, and not once per residual evaluation or once per call.

The other extreme is a check that allows no step. With T = 0, Y = 1 and YPRIME = -1, the call must return -13 after a single question. T is still 0, Y and YPRIME are unchanged, NST and NRE are 0, and INFO(1) is still 0 because no step has set it to 1. Calling again with steps allowed must then land on the same Y as the plain run. Without a check, the same call runs straight through to T = 1 and returns 3, which is all that is exercised today.

The second test interrupts a run every three steps and continues it until it ends by itself. At the first stop NST must be 3, and the check has been asked four times: three questions let a step through and the fourth stopped the call. At the second stop NST is 6 after eight questions. In general the questions add up to NST plus the number of stops, which I assert once the run has ended.

At every stop I also check that INFO(1) is 1, that T equals the TN in the work array, and that Y and YPRIME match the exponential at that T. The tolerance for Y is 1e-5, because the integration runs at 1e-6. For YPRIME I allow 1e-3, because a derivative taken from step differences is less accurate than the solution, and this check is only there to catch a stale or zeroed array.

I run that loop over three situations, because continuation probably takes different paths in the driver for each: a plain TOUT, a TSTOP equal to TOUT, and a constraint function with a root at 0.5. In the TSTOP case the last step is probably shortened to fit, so a stop in between must not change the sizes. In the root case the stopped run must find the same root with the same JROOT. I compare with the uninterrupted run instead of fixing the return code for TSTOP, since 2 and 3 are both reasonable there.

The comparisons of T, Y, NST and NRE are exact. A tolerance would hide precisely the fault I care about: a continuation that silently restarts at order one would still reach a good Y at T = 1, but with different counts and different last digits. The printed output of the whole interrupted run is captured as well and must be empty, because a stop that the caller requested is not a failure to report.

The refused-input table gives a cheap check of precedence. After the setup of each case I install a check that would stop at once. The expected result of both calls stays -33 with the texts already listed, and at the end the check must not have been asked. Installing it after c.setup matters, because setup may itself make a successful call, which a stopping check would interrupt.

The interpolation test already knows which calls take no step: a TOUT between 1 and TN, and the first intermediate return at TN. With the same immediately stopping check in place, both must still succeed without a question. Then I allow one step, and the next call must advance NST by one after exactly one question. The assertions already there on T, NST and Y remain as they are.

ddassl_ has its own entry point, its own work-array layout and its own way of printing messages, so it deserves its own case. I interrupt it every five steps on the way to T = 10 at 1e-7 and compare it exactly with an uninterrupted ddasrt_ run. The two should agree to the last digit, since they are meant to be the same integrator without roots. The case also ensures that a stop under the SLATEC-style reporting stays silent.

Both interrupted loops need a bound, because a driver that stopped without making progress would otherwise hang the test run instead of failing it. A limit of 1000 stops is far above what these runs need, and reaching it leaves the return code at -13, which the final comparison then rejects. Inside the captured regions I use EXPECT rather than ASSERT, so that the capture is always closed. Finally, the head comment has to name the stop check, since the file now covers it.

@@ -1,8 +1,8 @@
 // The integrator's driver: refused inputs and their messages, step failures
-// and their return codes, TOUT/TSTOP/HMAX/H0 handling, restarts, the callback
-// contract (caller's arrays, exceptions pass through) and non-finite
-// residuals. Messages are compared with the exact texts, the value lines
-// with the Fortran edit descriptors written out by hand.
+// and their return codes, TOUT/TSTOP/HMAX/H0 handling, restarts, the stop
+// check, the callback contract (caller's arrays, exceptions pass through) and
+// non-finite residuals. Messages are compared with the exact texts, the value
+// lines with the Fortran edit descriptors written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,29 @@
     r.yp[i] = -1.0;
   }
 }
+
+const sim_int stopped = DDASRT_IDID_STOPPED;
+
+// A stop check installed for as long as the object lives: it lets the given
+// number of internal steps pass, then asks to stop every time.
+struct StopAfter {
+  explicit StopAfter(int steps) {
+    asked = 0;
+    allow(steps);
+    ddasrt_set_stop_check([]() -> int {
+      ++asked;
+      return left-- > 0 ? 0 : 1;
+    });
+  }
+  ~StopAfter() { ddasrt_set_stop_check(nullptr); }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+  void allow(int steps) { left = steps; }
+  // The check gets no argument, so its state is static.
+  static int left, asked;
+};
+int StopAfter::left = 0;
+int StopAfter::asked = 0;
 
 // Output lines without the value lines ("      In above...").
 std::string texts_only(const std::string& out) {
@@ -250,6 +273,8 @@
     c.setup(r, tout);
     // A refused call must leave T where it was.
     const double t_before = r.t;
+    // A refused call takes no step, so this check never gets to stop it.
+    StopAfter check(0);
     testing::internal::CaptureStdout();
     sim_int idid = r.call(tout);
     std::string out = testing::internal::GetCapturedStdout();
@@ -269,6 +294,7 @@
     EXPECT_EQ(out, line("DASSL--  THE LAST STEP TERMINATED WITH A NEGATIVE") +
                        line("DASSL--  VALUE (=I1) OF IDID AND NO APPROPRIATE") + i1(-33) +
                        line("DASSL--  ACTION WAS TAKEN. RUN TERMINATED"));
+    EXPECT_EQ(check.asked, 0);
   }
 }
 
@@ -680,6 +706,8 @@
   const double tn = r.tn();
   ASSERT_GT(tn, 1.0);
   const sim_int nst = r.nst();
+  // Calls answered without a new step do not consult the stop check.
+  StopAfter check(0);
   // A TOUT already passed by the integration: no new step.
   r.info[0] = 1;
   // TOUT lies between 1 and TN, so it can be served by interpolation in the last step without a
@@ -697,8 +725,11 @@
   ASSERT_EQ(r.call(5.0), 1);
   EXPECT_EQ(r.t, tn);
   EXPECT_EQ(r.nst(), nst);
+  EXPECT_EQ(check.asked, 0);
+  check.allow(1);
   ASSERT_EQ(r.call(5.0), 1);
   EXPECT_EQ(r.nst(), nst + 1);
+  EXPECT_EQ(check.asked, 1);
 }
 
 TEST(DdasrtOutput, RestartStartsAgainAtOrderOne) {
@@ -716,6 +747,100 @@
   EXPECT_EQ(r.kold(), 1);
   EXPECT_LE(r.nre(), 3);
   EXPECT_NEAR(r.y[0], std::exp(-r.t), 1e-5);
+}
+
+// ---------------------------------------------------------------------------
+// The stop check: asked once before every internal step; a stop is silent,
+// leaves the solution at TN and can be continued.
+TEST(DdasrtStop, NeverAndBeforeTheFirstStep) {
+  Problem p = decay();
+  Integration plain(p, 1e-6);
+  start_decay(plain);
+  ASSERT_EQ(plain.call(1.0), 3);
+  {
+    SCOPED_TRACE("a check that never asks to stop changes nothing");
+    Integration r(p, 1e-6);
+    start_decay(r);
+    StopAfter check(1000);
+    ASSERT_EQ(r.call(1.0), 3);
+    EXPECT_EQ(r.y, plain.y);
+    EXPECT_EQ(r.nst(), plain.nst());
+    EXPECT_EQ(r.nre(), plain.nre());
+    EXPECT_EQ(check.asked, r.nst());
+  }
+  {
+    SCOPED_TRACE("stopped before the first step");
+    Integration r(p, 1e-6);
+    start_decay(r);
+    StopAfter check(0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(r.call(1.0), stopped);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(check.asked, 1);
+    EXPECT_EQ(r.info[0], 0);
+    EXPECT_EQ(r.t, 0.0);
+    EXPECT_EQ(r.y[0], 1.0);
+    EXPECT_EQ(r.yp[0], -1.0);
+    EXPECT_EQ(r.nst(), 0);
+    EXPECT_EQ(r.nre(), 0);
+    check.allow(1000);
+    EXPECT_EQ(r.call(1.0), 3);
+    EXPECT_EQ(r.y, plain.y);
+  }
+}
+
+TEST(DdasrtStop, ContinuesAsIfNotStopped) {
+  struct Case {
+    const char* name;
+    bool tstop, root;
+    double t_end;
+  };
+  const Case cases[] = {
+      {"TOUT = 1", false, false, 1.0},
+      {"TSTOP = TOUT = 1", true, false, 1.0},
+      {"root at 0.5 before TOUT", false, true, 0.5},
+  };
+  const int stride = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p = decay();
+    if (c.root) {
+      p.ng = 1;
+      p.g = [](double t, const double*, double* g) { g[0] = t - 0.5; };
+    }
+    Integration plain(p, 1e-6), r(p, 1e-6);
+    for (Integration* i : {&plain, &r}) {
+      start_decay(*i);
+      i->info[3] = c.tstop ? 1 : 0;
+      i->rwork[0] = 1.0;
+    }
+    ASSERT_GT(plain.call(1.0), 0);
+    EXPECT_NEAR(plain.t, c.t_end, 1e-9);
+
+    StopAfter check(stride);
+    int stops = 0;
+    testing::internal::CaptureStdout();
+    // The bound ends the loop should a stopped run make no progress.
+    while (stops < 1000 && r.call(1.0) == stopped) {
+      ++stops;
+      EXPECT_EQ(r.nst(), stride * stops);
+      EXPECT_EQ(r.info[0], 1);
+      EXPECT_EQ(r.t, r.tn());
+      EXPECT_NEAR(r.y[0], std::exp(-r.t), 1e-5);
+      EXPECT_NEAR(r.yp[0], -std::exp(-r.t), 1e-3);
+      check.allow(stride);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(stops, 1);
+    EXPECT_EQ(r.idid, plain.idid);
+    EXPECT_EQ(r.t, plain.t);
+    EXPECT_EQ(r.y, plain.y);
+    EXPECT_EQ(r.jroot, plain.jroot);
+    EXPECT_EQ(r.nst(), plain.nst());
+    EXPECT_EQ(r.nre(), plain.nre());
+    // Every question either let a step through or stopped the call.
+    EXPECT_EQ(check.asked, r.nst() + stops);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -917,6 +1042,39 @@
   EXPECT_EQ(stats.rootFunctionEvaluations, 0) << "ddassl_ keeps no root cells";
 }
 
+TEST(Ddassl, StoppedRunContinues) {
+  Problem p = decay();
+  Integration r(p, 1e-7);
+  start_decay(r);
+  ASSERT_EQ(r.to(10.0), 3);
+
+  // The same run through ddassl_, stopped after every five steps.
+  Problem q = decay();
+  sim_int info[15] = {0}, idid = stopped;
+  std::vector<double> rwork(50, 0.0), y = {1.0}, yp = {-1.0};
+  std::vector<sim_int> iwork(21, 0);
+  double t = 0.0;
+  StopAfter check(5);
+  int stops = 0;
+  testing::internal::CaptureStdout();
+  while (stops < 1000) {
+    ddassl_call(q, t, y, yp, 10.0, info, 1e-7, idid, rwork, iwork, 50);
+    if (idid != stopped) break;
+    ++stops;
+    EXPECT_EQ(info[0], 1);
+    EXPECT_NEAR(y[0], std::exp(-t), 1e-5);
+    check.allow(5);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_GT(stops, 1);
+  EXPECT_EQ(idid, 3);
+  EXPECT_EQ(t, 10.0);
+  EXPECT_EQ(y[0], r.y[0]);
+  const kvc_dassl::Statistics stats = kvc_dassl::statistics(iwork.data(), rwork.data(), false);
+  EXPECT_EQ(stats.steps, r.nst());
+  EXPECT_EQ(stats.residualEvaluations, r.nre());
+}
+
 TEST(Ddassl, FramedMessages) {
   struct Case {
     const char* name;
